In the worker, stopping, holding a step and finishing each open a nested block just to limit how long the lock lasts. Results are carried out through variables declared beforehand, and holding a step even returns from inside its block. A reader has to trace braces to confirm that no step is stopped or released under the lock, which is the rule that keeps the worker from blocking itself. Please simplify these functions so that it is plain what happens under the lock and what happens after it. Behaviour must stay the same, including the order of stops, releases and notifications.

The difficulty in this code is not what it does but how the extent of the lock is expressed. In `requestStop()`, `hold()` and `end()`, `m_lock` must be free again before a step is called, so each function opens a bare block, puts a `std::lock_guard` in it and closes the block where the lock should end. There are four such blocks across the three functions, and they all say the same thing: do a little under the lock, then go on without it.

The blocks also distort the code around them. `requestStop()` and `end()` each declare an empty `held` vector before the block, so that the block can fill it and the loop after it can use it. `hold()` has no value to carry out and uses control flow instead: when `m_stopRequested` is false it returns from inside the block, and otherwise it falls out of the block into `step->stop()`. Its comment says the step gets its stop "below", because the condition and the call it controls sit on different sides of a brace.

The rule behind the blocks matters. `Step::release()` waits for a handler that is under way, and its declaration asks callers not to hold anything the handlers take. If a release ran under `m_lock` and a handler needed that lock, the two would wait for each other. I want the code to make that boundary obvious, and I also want the rule stated in the comment at the top, which describes the locks but does not mention it.

My approach is a small file-local function template, `locked`, which takes a mutex and an action, holds the mutex while the action runs, and returns whatever the action returns. The lambda's body is then exactly what happens under the lock, and the statement after the call is exactly what happens without it. It can live in an unnamed namespace, so the class declaration needs no new member. An action that returns nothing works too, since a deduced `auto` return type may be `void`.

I considered a `std::unique_lock` with an explicit `unlock()` before the step calls. That would remove the braces, but the end of the lock would become an ordinary statement that someone could later move or skip. A private member function for each block would avoid that problem, but it would touch the header for pieces only a line or two long.

In `requestStop()`, the action sets `m_stopRequested` and returns `m_held`, so `held` can be `const` and initialised where it is declared. The return value is a copy, as it is today, and it is constructed before the guard inside `locked` is destroyed, so the list is still read under the lock. The flag must still be set there as well: a pause that has looked at the flag but has not yet begun to wait would otherwise miss the notification. The comment that explains this stays with the call.

Suppose the worker holds steps A and B when `requestStop()` is called. At present the block sets the flag and copies both pointers, the lock ends, `m_changed` is notified, and A and then B are stopped. With `locked`, `held` is initialised with the same two pointers, and the notification and the two stops follow in the same order. `m_held` itself still contains A and B afterwards, because the action copies the list and does not empty it.

In `hold()`, the action appends the step and returns the flag as it stands at that moment, which I name `stopMissed`. Both operations have to stay in one locked section. If the flag were read after the lock had been let go, `requestStop()` could run in between, copy a list that already contains the step, and stop it, and then `hold()` would stop it a second time. For a step C held while the flag is false, the present code returns early and the new code skips the `if`. For C held after a stop request, the present code falls through to `step->stop()`, and the new code reaches the same call because `stopMissed` is true. The flag is a `std::atomic_bool`, which cannot be copied, so the lambda converts it with `bool(...)`.

In `end()`, the held list has to be taken and left empty, which the present code does with `swap` on an empty vector. `std::exchange(m_held, {})` does the same in one expression and returns the old contents, so `held` can be initialised directly here too. It needs `<utility>`, which I include explicitly. With A and B held, both versions leave `m_held` empty and release A and then B without the lock.

The second locked section in `end()` must not be merged with the first. `m_running` is cleared only after the releases, so that `waitForEnd()` cannot return true while one of them is still in progress. The batch mode controller calls `waitForEnd()` on its worker with a limit, so clearing the flag early would probably let it carry on too soon. The section becomes a single call to `locked`, still between the loop and `notify_all()`, and the comment giving the reason stays above it.

`running()` has no nested block, but it is the same operation in its simplest form: take a value under `m_lock` and hand it back. Returning the result of `locked` makes it one statement. The function is `const`, and passing `m_lock` as a non-const reference is still valid there because the mutex is declared `mutable`.

No caller should notice any of this, so tests should pin the order of events rather than new results. A step held before a stop request should be stopped by that request, and a step held after it should be stopped by the time `hold()` returns. A loop that ends while a step's handler is still running should keep `waitForEnd()` returning false until that handler finishes, and a later wait should return true. A stop requested during a long pause should also still end the pause early.

@@ -2,7 +2,8 @@
  * Runs a caller's loop on a detached thread, whose shared pointer keeps the worker alive until the
  * loop and its clean-up are done. One lock guards the running flag and the held steps, and one
  * condition variable wakes both a paused loop and whoever waits for its end. Reports take a
- * separate lock, around the receiver's call queue.
+ * separate lock, around the receiver's call queue. Steps are stopped and released with neither lock
+ * held: a release waits for a handler of the step that is under way, which may need one of them.
  */
 #include "application/Steps/Worker.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs the action with the lock held, and returns what it returns. The lock is free again by then,
+// so what must not run under it, such as a call to a step, goes after this one.
+template <typename Action>
+auto locked(std::mutex& lock, Action action)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return action();
+}
+
+} // namespace
 
 Worker::Worker(QObject* receiver)
     : m_receiverCalls(QueuedCalls::of(receiver))
@@ -32,13 +47,11 @@
 
 void Worker::requestStop()
 {
-    std::vector<StepPtr> held;
-    {
-        // Under the lock: a pause between its look at the flag and its wait hears it.
-        const std::lock_guard<std::mutex> hold(m_lock);
+    // Under the lock: a pause between its look at the flag and its wait hears it.
+    const std::vector<StepPtr> held = locked(m_lock, [this] {
         m_stopRequested = true;
-        held = m_held;
-    }
+        return m_held;
+    });
     m_changed.notify_all();
     for (const StepPtr& step : held)
         step->stop();
@@ -52,8 +65,7 @@
 
 bool Worker::running() const
 {
-    const std::lock_guard<std::mutex> hold(m_lock);
-    return m_running;
+    return locked(m_lock, [this] { return m_running; });
 }
 
 bool Worker::waitForEnd(std::chrono::milliseconds limit)
@@ -79,15 +91,13 @@
 
 void Worker::hold(const StepPtr& step)
 {
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
+    // A step added after requestStop() copied the list would miss its stop, so it gets one here.
+    const bool stopMissed = locked(m_lock, [this, &step] {
         m_held.push_back(step);
-        // A step added after requestStop() copied the list would miss its stop, so it gets one
-        // below.
-        if (!m_stopRequested)
-            return;
-    }
-    step->stop();
+        return bool(m_stopRequested);
+    });
+    if (stopMissed)
+        step->stop();
 }
 
 void Worker::letGo(const StepPtr& step)
@@ -98,19 +108,12 @@
 
 void Worker::end(std::function<void()> ended)
 {
-    std::vector<StepPtr> held;
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        held.swap(m_held);
-    }
+    const std::vector<StepPtr> held = locked(m_lock, [this] { return std::exchange(m_held, {}); });
     for (const StepPtr& step : held)
         step->release();
-    {
-        // Cleared only after the releases, so waitForEnd() does not return true while they are
-        // under way.
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_running = false;
-    }
+    // Cleared only after the releases, so waitForEnd() does not return true while they are
+    // under way.
+    locked(m_lock, [this] { m_running = false; });
     m_changed.notify_all();
     if (ended)
         report(std::move(ended));
